The guard test checks what armour does with only one hit: armour 10, damage 40, ratio 0.5, where the armour runs out. Nothing covers armour that holds, a ratio of 0 or 1, a guard with no armour, armour worn down by several hits, armour deciding whether a hit kills, or damage kinds other than 0. The run also never checks that the guard is still alive after its first, non-lethal hit. Please cover these cases on the walking guard, so that a mistake in the damage arithmetic is caught and is easy to place. Keep the existing checks.

The present run gives the guard health 100 and armour 10, then hits it for 40 at the default armour ratio of 0.5. It expects health 70 and armour 0. That is one point in a calculation with several branches, and it always lands in the branch where the armour's share is larger than the armour itself. The opening comment says that armour takes its share of a hit, which is a broader claim than this one hit can support.

The missing cases matter because wrong arithmetic can still give 70 and 0. Suppose the code subtracted the whole armour from the damage and ignored the ratio. A hit of 40 against armour 10 would then leave 30 for health, which is the same 70 and 0 that the test accepts today. The ratio would have no effect at all, and the test would still pass.

A hit that the armour can cover separates the two rules. With armour 10, damage 16 and ratio 0.5, the armour takes 8, so health should be 92 and armour 2. The rule that ignores the ratio would leave health 94 and armour 0. The present lines never try such a hit, so this case goes first in the new table.

The other table rows follow from the same rule, which the comment above the present expectation already spells out: the armour takes damage times ratio, and whatever it cannot cover reaches health. A hit of 20 at 0.5 uses up armour 10 exactly and leaves health 90. A hit of 80 at 0.25 asks the armour for 20, so 60 plus 10 reach health and 30 is left. Ratio 0 leaves the armour untouched. Ratio 1 with damage 8 leaves health at 100, while ratio 1 with damage 40 passes on the 30 that the armour cannot take. A guard without armour takes the full 40.

I keep every armour value in the table at 10 or below. The existing run already shows that the guard can hold 10. A larger value might meet a limit on how much armour a humanoid may carry, which I would have to check first. Small armour with a smaller hit exercises the same branch, so nothing is lost.

The table tells me nothing about armour carried from one hit to the next, because each row sets health and armour afresh. A separate case therefore lands three equal hits of 16 at ratio 0.5 without resetting anything. The first leaves 92 and 2. The second asks the armour for 8, finds 2, and passes on the other 6 together with the 8 that were health's own part, so 78 and 0 remain. The third does its full 16 and leaves 62.

There is also a gap in the existing run. It records `diedOnHitFrame` after the hit of 500, but it never looks at the state after the hit of 40. A guard that wrongly entered `STATE_DEATH` on the first hit, with health still at 70, would satisfy that flag just as well. I add `survivedFirstHit` to `GuardRun`, fill it between the two hits and expect it to be true. The later check then really says that the second hit is the one that kills.

Armour should also be able to decide between life and death, and no present check connects the two. I give the guard health 35 and hit it for 40 at ratio 0.5. With armour 10, 30 reach health, so 5 is left and the guard lives. With no armour, all 40 reach health and it dies on that hit. After one more frame it should play "Death", as in the existing run. I avoid a hit that leaves exactly 0, because the required rule at that boundary is not something this test should settle by guessing.

Damage kinds need a small change to the `Hit` helper, whose `GetAmmoType` always returns 0. A `kind` member that defaults to 0 leaves the existing hits as they are and lets a case choose another kind. `XActorObject` documents a multiplier for each kind from 0 to 7, and a multiplier of 1 for any kind outside that range. Both halves of that statement can be tested through `GetDamageModifier`.

For the kinds I read the multiplier from the guard instead of writing numbers into the test. The multipliers belong to the guard's data, and a designer may tune them without breaking anything. The hit is 10 with no armour and ratio 0, so the expected health is 100 minus 10 times the multiplier. For kinds -1 and 8 I also require the multiplier itself to be 1, which makes the expected health 90. Leaving armour out of this case means that it says nothing about whether scaling comes before or after the armour's share.

Setting health and armour and then hitting is about to happen in several places, so I move it into `GuardScene` as `Strike`, next to a short `IsDead`. The existing run uses both, with the same values and in the same order as today. The lethal hit stays a direct `TakeDamage` call, because it must find the health and armour that the first hit left behind.

I considered making these hits inside `Watch`, since the scene is already built there. That would lengthen the event sequence feeding the run's frame hash and blur its timing checks, and a failure would be harder to place. A fixture that builds the scene, seeds `FastRandom` and runs sixty frames keeps the hits separate. It also strikes a guard that is already on its round instead of one that has just been loaded.

Each of the four new tests builds its own scene, while the table rows share one. Sharing is safe because `Strike` sets health and armour before every hit, none of the rows is lethal, and no frame passes between them in which health could regenerate. The lethal case comes last in its test, so no later hit depends on how a dead guard takes damage. `SCOPED_TRACE` names the row or the kind when a value is wrong.

All the table values are whole numbers or simple fractions that a float holds exactly, and I still compare with `EXPECT_FLOAT_EQ` as the existing checks do. For the guard that dies I only expect health to be at most 0, because whether a negative remainder is kept or cut to 0 is not what this case is about. The opening comment gains a sentence on the separate hits, so it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // data; it walks its round on the figure's clips; armour takes its share of a hit; a lethal hit
 // kills it on that frame and plays "Death"; the corpse fades for its last 1.5 s and is hidden,
 // without a controller, on the frame its time runs out. Two runs agree in the frame hash, which
-// holds the guard's health and state.
+// holds the guard's health and state. Single hits on the walking guard are worked out on their
+// own: the armour's share from none of the damage to all of it, the armour one hit leaves for
+// the next, armour that decides whether a hit kills, and the multiplier of each damage kind.
 
 #include "SampleWorld.h"
 
@@ -34,9 +36,10 @@
 struct Hit : XAmmunitionBase {
     float damage = 0.0f;
     float armorRatio = 0.5f;
+    int kind = 0;
     XObjectHandle GetShooter() const override { return {}; }
     float GetDamage(const Vec3&) const override { return damage; }
-    int GetAmmoType() const override { return 0; }
+    int GetAmmoType() const override { return kind; }
     float GetArmorRatio() const override { return armorRatio; }
     float GetResidualRate(const Vec3&) const override { return 0.0f; }
     float GetResidualDuration() const override { return 0.0f; }
@@ -56,6 +59,7 @@
     std::string walkingClip;
     float healthAfterHit = 0.0f;
     float armourAfterHit = -1.0f;
+    bool survivedFirstHit = false;
     bool diedOnHitFrame = false;
     std::string deathClip;
     int fadeFrame = -1;
@@ -95,6 +99,14 @@
         guard->AddFrameState(hasher);
         frameHash = (frameHash * 1099511628211ull) ^ hasher.GetValue() ^ hashes.Compute();
     }
+    // Gives the guard that health and armour, then the hit; no frame runs.
+    void Strike(float health, float armour, Hit& hit)
+    {
+        guard->SetHealth(health);
+        guard->AddArmor(armour - guard->GetArmor());
+        guard->TakeDamage(&hit, nullptr, 0.0f);
+    }
+    bool IsDead() const { return guard->GetCurrentState() == STATE_DEATH; }
     std::string PlayingClip() const
     {
         const XAnimController* controller = guard->GetAnimController();
@@ -144,15 +156,14 @@
 
     Hit hit;
     hit.damage = 40.0f;
-    guard->SetHealth(100.0f);
-    guard->AddArmor(10.0f - guard->GetArmor());
-    guard->TakeDamage(&hit, nullptr, 0.0f);
+    scene.Strike(100.0f, 10.0f, hit);
     run.healthAfterHit = guard->GetHealth();
     run.armourAfterHit = guard->GetArmor();
+    run.survivedFirstHit = !scene.IsDead();
 
     hit.damage = 500.0f;
     guard->TakeDamage(&hit, nullptr, 0.0f);
-    run.diedOnHitFrame = guard->GetCurrentState() == STATE_DEATH;
+    run.diedOnHitFrame = scene.IsDead();
     scene.Frame();
     run.deathClip = scene.PlayingClip();
     // "Actor.Disappear After Death Time" is 4 s: 120 frames, the fade from 2.5 s
@@ -182,6 +193,7 @@
     // armour 10 at ratio 0.5 takes 20 of 40, 10 more than it had: 30 reach health
     EXPECT_FLOAT_EQ(first.healthAfterHit, 70.0f);
     EXPECT_FLOAT_EQ(first.armourAfterHit, 0.0f);
+    EXPECT_TRUE(first.survivedFirstHit) << "only the second hit kills";
     EXPECT_TRUE(first.diedOnHitFrame);
     EXPECT_EQ(first.deathClip, "Death");
     // the death timer started on the hit's frame: the fade from 2.5 s, hidden at 4 s
@@ -195,4 +207,106 @@
     EXPECT_EQ(second.frameHash, first.frameHash);
 }
 
+// The guard two seconds into its round, ready to be hit.
+class SampleGuardHit : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        FastRandom::s_state = 0x5EED;
+        scene = std::make_unique<GuardScene>();
+        ASSERT_NE(scene->guard, nullptr) << "no Dock Guard in the Dock";
+        for (int frame = 0; frame < 60; ++frame)
+            scene->Frame();
+    }
+
+    std::unique_ptr<GuardScene> scene;
+};
+
+// One hit on a guard of health 100: the armour it meets and what it leaves.
+struct ArmourCase {
+    const char* what;
+    float armour;
+    float damage;
+    float ratio;
+    float healthLeft;
+    float armourLeft;
+};
+
+constexpr ArmourCase kArmourCases[] = {
+    {"the armour covers its share", 10.0f, 16.0f, 0.5f, 92.0f, 2.0f},
+    {"the share uses the armour up exactly", 10.0f, 20.0f, 0.5f, 90.0f, 0.0f},
+    {"a quarter is still more than the armour", 10.0f, 80.0f, 0.25f, 30.0f, 0.0f},
+    {"ratio 0 passes the armour by", 10.0f, 40.0f, 0.0f, 60.0f, 10.0f},
+    {"ratio 1 is all the armour's", 10.0f, 8.0f, 1.0f, 100.0f, 2.0f},
+    {"ratio 1 is more than the armour", 10.0f, 40.0f, 1.0f, 70.0f, 0.0f},
+    {"no armour", 0.0f, 40.0f, 0.5f, 60.0f, 0.0f},
+};
+
+TEST_F(SampleGuardHit, ArmourTakesItsShareAndTheRestReachesHealth)
+{
+    for (const ArmourCase& entry : kArmourCases) {
+        SCOPED_TRACE(entry.what);
+        Hit hit;
+        hit.damage = entry.damage;
+        hit.armorRatio = entry.ratio;
+        scene->Strike(100.0f, entry.armour, hit);
+        EXPECT_FLOAT_EQ(scene->guard->GetHealth(), entry.healthLeft);
+        EXPECT_FLOAT_EQ(scene->guard->GetArmor(), entry.armourLeft);
+        EXPECT_FALSE(scene->IsDead());
+    }
+}
+
+TEST_F(SampleGuardHit, TheNextHitMeetsTheArmourTheLastOneLeft)
+{
+    XHumanoid* guard = scene->guard;
+    Hit hit;
+    hit.damage = 16.0f;
+    scene->Strike(100.0f, 10.0f, hit);
+    EXPECT_FLOAT_EQ(guard->GetHealth(), 92.0f);
+    EXPECT_FLOAT_EQ(guard->GetArmor(), 2.0f);
+    // the armour's share is 8 again and 2 are left: 8 and 6 reach health
+    guard->TakeDamage(&hit, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(guard->GetHealth(), 78.0f);
+    EXPECT_FLOAT_EQ(guard->GetArmor(), 0.0f);
+    // nothing is left to take a share
+    guard->TakeDamage(&hit, nullptr, 0.0f);
+    EXPECT_FLOAT_EQ(guard->GetHealth(), 62.0f);
+    EXPECT_FLOAT_EQ(guard->GetArmor(), 0.0f);
+}
+
+TEST_F(SampleGuardHit, ArmourDecidesWhetherAHitKills)
+{
+    Hit hit;
+    hit.damage = 40.0f;
+    // 30 of the 40 reach health
+    scene->Strike(35.0f, 10.0f, hit);
+    EXPECT_FLOAT_EQ(scene->guard->GetHealth(), 5.0f);
+    EXPECT_FALSE(scene->IsDead());
+    // the same hit without armour
+    scene->Strike(35.0f, 0.0f, hit);
+    EXPECT_LE(scene->guard->GetHealth(), 0.0f);
+    EXPECT_TRUE(scene->IsDead());
+    scene->Frame();
+    EXPECT_EQ(scene->PlayingClip(), "Death");
+}
+
+TEST_F(SampleGuardHit, EachDamageKindHasItsMultiplierAndAnUnknownKindHasOne)
+{
+    XHumanoid* guard = scene->guard;
+    Hit hit;
+    hit.damage = 10.0f;
+    hit.armorRatio = 0.0f;
+    // one kind below the known ones to one above
+    for (int kind = -1; kind <= XHumanoid::kAmmoTypes; ++kind) {
+        SCOPED_TRACE(kind);
+        const float multiplier = guard->GetDamageModifier(kind);
+        if (kind < 0 || kind >= XHumanoid::kAmmoTypes) {
+            EXPECT_FLOAT_EQ(multiplier, 1.0f);
+        }
+        hit.kind = kind;
+        scene->Strike(100.0f, 0.0f, hit);
+        EXPECT_FLOAT_EQ(guard->GetHealth(), 100.0f - 10.0f * multiplier);
+    }
+}
+
 }  // namespace
